Several radio screen images take their position from a different skin entry than the one that names the image. If the skin has no such position entry, its record is all zeros, and the image lands at (0, 0), in the corner of the screen. With missing preset button entries, for example, several preset images pile up there.

An image whose position entry is missing should be left out, in the normal and the pressed look alike. An entry that has a name or a non-zero coordinate still counts as present, and the pressed highlight must still be cleared as it is today.

The preset buttons show the problem best. DrawPresetButtons takes its six images from FLASH 3 of section 1, but it takes each position from a BUTTON1 entry, starting at FIRST_PRESET_BUTTON. These are two different record types, so a skin can hold one without the other. The code uses place.x and place.y without asking whether the entry was ever filled.

The section tables start zeroed, and the skin loader is documented to leave them empty when the file is missing. A file with fewer entries than the section can keep probably leaves the remaining records zeroed in the same way. A zeroed record has empty names and the position (0, 0). As a position, that is a perfectly valid point, so nothing further down can tell it from a real one. DrawFlashImage receives a good image name and good coordinates, and it has no reason to refuse them.

Take a skin whose section 1 stores BUTTON1 entries 0 to 14 and a complete FLASH 3. For i from 0 to 2, the present loop draws images 0, 1 and 2 at the positions of entries 12, 13 and 14. For i from 3 to 5, it reads entries 15, 16 and 17, finds zeros, and draws images 3, 4 and 5 on top of each other at (0, 0). With the check in place, images 0 to 2 are drawn as before and the other three are left out.

The feature indicator has the same weakness across two sections. When IndicatorVariant is true, image 3 of FLASH 10 in section 2 is drawn at the position of FLAG 2 in section 1, and DrawPressedButton does the same with image 4. If section 1 has no FLAG 2, both land at (0, 0). With the check, neither is drawn. When IndicatorVariant is false, image and position come from the same FLAG, so the image has no name either and there is no misplaced picture.

FlagAt also takes image and position separately, for example flag 8 at the position of flag 7. Entries are numbered in file order, so a file that stops before FLAG 7 has no FLAG 8 either. In that case the present calls ask for a nameless image at (0, 0) rather than a wrong picture. I still put the check there, because the function accepts any pair of indices, and the rule about missing positions should not depend on which pairs are in use. The nameless request then no longer reaches DrawFlagImage.

The test for a missing entry has to be careful in both directions. Checking only x and y would reject a real entry that stands at the top left corner. Checking only the name would reject an entry that has a position but no image of its own, although its position is usable. I therefore treat a record as missing only when its names are empty and both coordinates are zero. I leave width and height out of the test, because BuildRadioButtonRects is documented to size BUTTON1 entries from their images, so those two fields are not purely what the file says.

Skipping the image is better than choosing a substitute position. The image's own record is no help for the presets, since FLASH 3 has one position for six images. Fixed coordinates in the code would duplicate the layout that belongs to the skin. Changing DrawFlashImage or DrawImageAt would not work either, because by then only two numbers are left, and (0, 0) is legitimate for an image that is really placed there.

The normal and the pressed feature indicator are two copies of the same branch, differing in the image indices: 3 and 0 for normal, 4 and 1 for pressed. Adding the check to each copy would invite them to drift apart, so I bring them together in one helper that takes whether the button is pressed. The feature bit test stays with the two callers. With a present FLAG 2, the helper uses the same image, position and DRAW_BLENDED flag as before.

The highlight needs attention, because drawing and state changes are mixed here. In DrawPresetButtons, the loop clears HighlightButton when the pen is up, and the new check comes after that statement, so a skipped preset does not skip the clearing. In DrawPressedButton, the helper returns to the switch and the break follows, so a missing FLAG 2 leaves the path after the switch as it is.

A test can use the draw observer on a skin with a complete FLASH 3 and BUTTON1 entries only up to 14, and expect three preset images and none at (0, 0). It should also pin that a named entry at (0, 0) still gets its image, and that an entry with only a non-zero coordinate does too. For the indicator, it should set flag bit 4, clear FLAG 2, and expect neither image 3 nor image 4 of section 2's FLASH 10. Finally, with the pen up and the preset entries missing, HighlightButton should still end as BUTTON_NONE.

@@ -4,6 +4,9 @@
  * by one stage per paint, and DrawPresetButtons and DrawPressedButton clear the highlight when the
  * pen is up. The order of calls therefore counts: the halves are stepped before the scale is drawn
  * with the same offset, and the pressed look goes over the normal images.
+ *
+ * Several images stand at the place of another record. When the skin has no such record, the image
+ * is left out: the empty record would put it into the screen's corner.
  */
 #include "tuner/radio/radio_images.h"
 
@@ -26,11 +29,36 @@
 bool PanelOrDrawerOpen() { return Pen().PanelOpen || Pen().DrawerOpen; }
 bool IndicatorVariant() { return (Started().ConfigCopy.FlagWord & SYSFLAG_INDICATOR_VARIANT) != 0; }
 
-// FLAG `flag`'s image 0 or 1 at FLAG `place`'s position.
+// Whether the skin filled a record, so that its position can be used. The tables hold zeros where
+// the skin has no entry. A name or a coordinate is enough: a named record may really stand at
+// (0, 0), and a nameless one may still give a place. Width and height do not count, as they can be
+// set after the file was read.
+bool HasPlace(const SkinFlag& record) {
+  return record.Name0[0] != 0 || record.Name1[0] != 0 || record.x != 0 || record.y != 0;
+}
+bool HasPlace(const SkinIcon& record) {
+  return record.Name[0] != 0 || record.x != 0 || record.y != 0;
+}
+
+// FLAG `flag`'s image 0 or 1 at FLAG `place`'s position; nothing when the skin has no FLAG `place`.
 void FlagAt(std::uint16_t* buffer, int flag, int image, int place) {
   // Image and place are separate because some flags borrow a position: flag 8 is drawn at the
   // place of flag 7, and flag 9 at that of flag 8.
-  DrawFlagImage(buffer, S1().Flags[flag], image, S1().Flags[place].x, S1().Flags[place].y, DRAW_BLENDED);
+  const SkinFlag& at = S1().Flags[place];
+  if (!HasPlace(at)) return;
+  DrawFlagImage(buffer, S1().Flags[flag], image, at.x, at.y, DRAW_BLENDED);
+}
+
+// The feature indicator, normal or pressed, at the place of FLAG 2. Its second look comes from
+// section 2, so that image can be there while its place in section 1 is missing.
+void FeatureIndicatorLook(std::uint16_t* buffer, bool pressed) {
+  if (!IndicatorVariant()) {
+    FlagAt(buffer, 2, pressed ? 1 : 0, 2);
+    return;
+  }
+  const SkinFlag& place = S1().Flags[2];
+  if (!HasPlace(place)) return;
+  DrawFlashImage(buffer, SkinSectionOf(2).Flashes[10], pressed ? 4 : 3, place.x, place.y, DRAW_BLENDED);
 }
 
 void FlashAtOwn(std::uint16_t* buffer, int flash, int image) {
@@ -54,12 +82,7 @@
 
 void DrawFeatureIndicator(std::uint16_t* buffer) {
   if (!Bit(Status().RadioFeatureFlags, 0)) return;
-  const SkinFlag& place = S1().Flags[2];
-  if (IndicatorVariant()) {
-    DrawFlashImage(buffer, SkinSectionOf(2).Flashes[10], 3, place.x, place.y, DRAW_BLENDED);
-  } else {
-    DrawFlag(buffer, place, 0, DRAW_BLENDED);
-  }
+  FeatureIndicatorLook(buffer, false);
 }
 
 void DrawStateMarks(std::uint16_t* buffer, bool firstPaint) {
@@ -106,6 +129,8 @@
     // before a pressed look could be drawn.
     if (!Pen().PenIsDown) Pen().HighlightButton = BUTTON_NONE;
     const SkinIcon& place = S1().Buttons1[FIRST_PRESET_BUTTON + static_cast<std::size_t>(i)];
+    // Only the image is left out for a missing entry; the highlight has been dealt with above.
+    if (!HasPlace(place)) continue;
     DrawFlashImage(buffer, presets, i, place.x, place.y, DRAW_BLENDED);
   }
   const std::uint8_t preset = Status().RadioPreset;
@@ -148,14 +173,7 @@
     case 1: FlagAt(buffer, 0, 1, 0); break;
     case 2: FlagAt(buffer, 1, 1, 1); break;
     case 3:
-      if (Bit(features, 0)) {
-        const SkinFlag& place = S1().Flags[2];
-        if (IndicatorVariant()) {
-          DrawFlashImage(buffer, SkinSectionOf(2).Flashes[10], 4, place.x, place.y, DRAW_BLENDED);
-        } else {
-          FlagAt(buffer, 2, 1, 2);
-        }
-      }
+      if (Bit(features, 0)) FeatureIndicatorLook(buffer, true);
       break;
     case 4: FlagAt(buffer, 3, 1, 3); break;
     case 5:
